Make a failed restore of a local backup leave the book as it was. Today the chosen copy takes the book's place before the program upgrades it. If the copy comes from a newer version of the program, or its upgrade fails, the user gets an error and is left with the wrong book in place.

Refuse a copy from a newer version before touching the book. If a later step fails, bring the earlier book back, reopen it, and say both why the restore failed and what became of the book. Failed file copies should also report their actual cause.

The present `restore_local_backup` checks the chosen copy with `sound_book_file`, writes the current book to `<book>.before-restore` with `copy_book`, closes the book, copies the backup over it with `copy_closed_file`, and then calls `init_db` and `log_audit`. The last two calls are unguarded. If either throws, the function ends with the backup already in the book's place. The earlier book still exists under its `.before-restore` name, but nothing puts it back, and the error that escapes does not mention it.

The most predictable failure is a copy that carries a newer schema than this program writes. The engine's headers say that `connect` refuses such a book and that `init_db` upgrades an older one in numbered steps. `sound_book_file` does not look at the version: its comment promises that the file opens, passes SQLite's check and has a journal. A newer copy therefore counts as sound, and the refusal probably comes from `init_db`, once the book has been replaced.

Suppose the program writes schema 12 and the user picks a copy whose `user_version` is 13. Under the present lines the check passes, the safety copy is written, the book is closed and replaced, and `init_db` then most likely refuses the file. The program now points at a book it cannot open. Under the new lines `sound_book_file` also hands back 13, the comparison with `program_schema_version()` is true, and the user reads that the backup was made by a newer version and that the book was left untouched. At that point no file has been written and the connection has not been closed.

I report the version through an extra reference parameter because the function already has the copy open read-only, so one more pragma there costs almost nothing. Opening the file a second time in a separate function would repeat the open and close handling for no gain. The existing refusal for an unsound file keeps its exact wording, because that case has not changed and the text may well be pinned by a test.

A version check alone is not enough. An older copy can pass every check and still fail during its upgrade, for instance because the disk fills up or because its data breaks a later step. The only general answer is to undo the replacement. I put everything from `close_db` to `log_audit` in one `try` and record in `replaced` whether the copy has reached the book's place, since the undo differs on either side of that point.

Including `log_audit` in the guarded part is deliberate. Today a restore whose audit record cannot be written still leaves the restored book in place while the caller sees an error. With the new lines, that restore is undone like any other failure, so an error means the restore did not happen and a normal return means it was both done and recorded.

To bring the earlier book back I rename the safety copy into place rather than copying it. A full disk is one of the likeliest reasons for a failed upgrade, and a byte copy would need the very space that has run out. A rename within the same folder needs practically none. The consequence is that `.before-restore` no longer exists after an undone restore, which is fine: its contents are the book again, and the function returns no path when it throws.

Replacing a SQLite file by rename has one trap. A failed upgrade can leave a `-journal` file beside the book, and SQLite finds that file by name. If the earlier book moved in next to it, SQLite could play the journal back into a file it never belonged to. `install_book` therefore removes the `-journal`, `-wal` and `-shm` files once the rename has succeeded. The order matters, because when the rename fails the old file is still the book and its side files must stay.

I also move the slow part of the restore ahead of the close. `copy_closed_file` now writes the backup to `<book>.restoring` while the book is still open, and only a rename remains afterwards. If there is no room for the copy, the error arrives with the connection untouched. The safety copy is still written first, so a folder that cannot be written to fails in `copy_book` as it does now. One visible difference is that a failed write now names the `.restoring` file instead of the book.

The undo can itself run into trouble, and the message has to stay truthful then. If closing or renaming fails, `undo_restore` answers that the book as it was is kept in the safety file, with its path. If the file is back but `connect` fails, it says that the book is as it was but could not be reopened. Otherwise it says simply that the book was left as it was. The original cause always comes last, because engine messages often end with a full stop and would read badly in the middle of a sentence.

For example, take a copy named `finance-daily-2026-06-10.db` whose upgrade fails with "database or disk is full". At present the caller receives that bare text while the old copy sits in the book's place. With the new lines the caller receives "The backup finance-daily-2026-06-10.db could not be restored; the book was left as it was: database or disk is full". The exception is a plain `Error` even when the cause was a `DbError`, so the result code is lost. The settings screen calls this function to restore the chosen copy and probably only shows the text, but that still has to be checked.

Since the reason for a failure now matters more, I also correct how `copy_closed_file` reports one. It takes `strerror(errno)` right after the write loop, before `fchmod`, `fsync`, `close` and `rename` have run. If all writes succeed and `fsync` then fails with `ENOSPC`, the message carries whatever `errno` held earlier, possibly "Success". The new lines keep the `errno` of the first step that failed and fall back to `EIO` when none was set. The weekly copy made by `auto_backup` goes through the same function and gains the same accuracy.

Both renames are now followed by a flush of the folder, because flushing a file does not make its new name durable. I treat that flush as best effort: some file systems refuse `fsync` on a directory, and the rename has already taken effect by then. Turning such a refusal into an error would undo a good restore for no reason.

A test should raise `user_version` in one of the program's own copies and check that the refusal arrives, that the book's data is unchanged and that no `.restoring` file appears. Another should use a copy that passes the soundness check but cannot be upgraded, then check that the earlier entries are readable again through the open connection and that the message holds both the outcome and the cause. The successful path deserves a check too: it still returns the `.before-restore` path, that file still exists, and the audit record is in the restored book.

@@ -4,6 +4,10 @@
 // Names: <book>-daily-YYYY-MM-DD.db (the day's latest copy replaces the day's earlier one)
 // and <book>-weekly-YYYY-Www.db (the first copy of each ISO week). Only files of exactly
 // these forms are ever removed, so anything else a user keeps in the folder stays.
+//
+// A restore either completes or is undone: the copy is checked and staged as <book>.restoring
+// while the book is still open, and when a later step fails the earlier book goes back in its
+// place from <book>.before-restore.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,6 +80,15 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw Error("Cannot create the backups folder " + dir.string() + ".");
     ::chmod(dir.c_str(), 0700);
+}
+
+// Flushes the folder itself, so that a rename in it outlives a power cut. Some file systems
+// refuse this; the rename stands all the same, so a failure is no error.
+void sync_dir(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A byte copy of a closed file, flushed and renamed into place, owner-only.
@@ -95,17 +110,23 @@
             if (ok) done += w;
         }
     }
-    std::string why = std::strerror(errno);
-    ok = ok && !in.bad() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    int why = 0;  // the errno of the first step that failed
+    auto check = [&why](bool done) {
+        if (!done && why == 0) why = errno != 0 ? errno : EIO;
+        return why == 0;
+    };
+    ok = check(ok && !in.bad()) && check(::fchmod(fd, 0600) == 0) && check(::fsync(fd) == 0);
+    ok = check(::close(fd) == 0) && ok;
+    if (!ok || !check(std::rename(temp.c_str(), to.c_str()) == 0)) {
         ::unlink(temp.c_str());
-        throw Error("Cannot write " + to.filename().string() + ": " + why);
-    }
+        throw Error("Cannot write " + to.filename().string() + ": " + std::strerror(why));
+    }
+    sync_dir(to.parent_path());
 }
 
 // The file is a whole book of this program: it opens, passes SQLite's check and has a journal.
-bool sound_book_file(const fs::path& path) {
+// `version` receives the schema version a sound one carries.
+bool sound_book_file(const fs::path& path, int& version) {
     sqlite3* db = nullptr;
     bool sound = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -121,9 +142,47 @@
                          SQLITE_OK)
             sound = false;
         sqlite3_finalize(st);
+        st = nullptr;
+        if (sound &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            version = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return sound;
+}
+
+// Renames a whole file into the closed book's place. Side files still lying there belong to
+// the book that was replaced; SQLite would play them into the new one, so they go too.
+void install_book(const fs::path& from, const fs::path& book) {
+    if (std::rename(from.c_str(), book.c_str()) != 0)
+        throw Error("Cannot replace " + book.filename().string() + ": " + std::strerror(errno));
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(book.string() + suffix, ec);
+    sync_dir(book.parent_path());
+}
+
+// Undoes a failed restore: puts the book as it was back in its place (when the copy had
+// `replaced` it) and opens it again. Returns what became of the book, for the message.
+std::string undo_restore(const fs::path& staged, const fs::path& safety, const fs::path& book,
+                         bool replaced) {
+    try {
+        close_db();  // a failed upgrade may leave the restored copy open
+        std::error_code ec;
+        if (replaced)
+            install_book(safety, book);  // a rename, so a full disk does not stop it
+        else
+            fs::remove(staged, ec);
+    } catch (const std::exception&) {
+        return "the book as it was is kept in " + safety.string();
+    }
+    try {
+        connect();
+    } catch (const std::exception&) {
+        return "the book was left as it was but could not be reopened";
+    }
+    return "the book was left as it was";
 }
 
 }  // namespace
@@ -176,16 +235,30 @@
     for (const Found& f : our_copies(backups_dir()))
         if (fs::absolute(f.path).lexically_normal() == wanted) ours = true;
     if (!ours) throw Error("Not one of this book's local backups: " + path);
-    if (!sound_book_file(wanted))
-        throw Error("The backup " + wanted.filename().string() +
+    const std::string name = wanted.filename().string();
+    int version = 0;
+    if (!sound_book_file(wanted, version))
+        throw Error("The backup " + name +
                     " is not a sound book file; the book was left untouched.");
+    if (version > program_schema_version())
+        throw Error("The backup " + name +
+                    " was made by a newer version of the program; the book was left untouched.");
     fs::path book = fs::absolute(db_path());
     std::string safety = book.string() + ".before-restore";
+    fs::path staged = book.string() + ".restoring";
     copy_book(safety);
-    close_db();
-    copy_closed_file(wanted, book);
-    init_db();
-    log_audit(username, "Restored a local backup", wanted.filename().string());
+    copy_closed_file(wanted, staged);  // a full disk shows here, with the book still open
+    bool replaced = false;
+    try {
+        close_db();
+        install_book(staged, book);
+        replaced = true;
+        init_db();
+        log_audit(username, "Restored a local backup", name);
+    } catch (const std::exception& e) {
+        const std::string outcome = undo_restore(staged, safety, book, replaced);
+        throw Error("The backup " + name + " could not be restored; " + outcome + ": " + e.what());
+    }
     return safety;
 }
 
